The end-of-day benchmark takes its number of sales from the command line but does not always write that many. A count that is not a multiple of 1000 is rounded, text that is not a number counts as 0 and still writes 1000 sales, and very large counts stop at a limit. The summary line then prints the number asked for, so the timings belong to a different load. The benchmark should write exactly the count given, and refuse an unusable count or extra arguments with a clear message and exit code 2. A run too small to have a voucher dated before today should say so.

The benchmark reads its only argument with std::atoi and passes the result to fill(). There, bin becomes std::max(1, satis / 1000), and the sales insert takes every pair of bench_n rows with a.i < bin. The number of sales written is therefore always a whole number of thousands. The summary printf, however, prints satis and satis * 4, which are the requested figures and not the written ones.

With the argument 1500, satis / 1000 is 1, so bin is 1 and 1000 sales are written. The program then prints 1500 sales and 6000 voucher lines. The comment in fill() admits to the whole thousands, but the output does not, and the output is what somebody compares between two runs.

Invalid text is worse. For "abc", std::atoi returns 0, bin is raised to 1, and the run measures 1000 sales under a line that says 0 sales and 0 voucher lines. A count typed as "5,000" stops at the comma, becomes 5, and again writes 1000 sales. A number too large for an int has no defined result from std::atoi at all.

There is also a silent upper limit. fill() asks numbersTable() for 1000 numbers, so a.i never exceeds 999 and the cross join gives at most 1,000,000 pairs. An argument of 2000000 makes bin 2000, which no longer restricts anything. One million sales are written and two million are printed.

One remedy would be to keep the thousands and print the rounded count. That makes the line honest, but somebody who asks for 1500 still cannot have it, and a small load for a quick try stays impossible. Writing the exact count is hardly more work, because each pair already stands for one number, a.i * 1000 + b.i. The condition becomes a.i <= satis / 1000 AND a.i * 1000 + b.i < satis. This is the form numbersTable() itself uses, and its first half keeps the unneeded thousands out of the join.

For 1500 the new condition lets a.i be 0 or 1 and stops at 1499, so the sales are numbered 1 to 1500 and the printed 1500 and 6000 are correct. For the default of 5000, a.i = 5 passes the first half but fails the second for every b.i, which leaves 0 to 4999. These are the same sales that a.i < 5 gives today, so figures from default runs stay comparable with earlier ones.

The argument needs its own check before any of this. I put it in a small function, satisSayisi, that returns an optional int, and parse with QString::toInt and its ok flag. It refuses trailing text and a comma inside the number, and it also fails when the value does not fit an int. One message covers all refusals of a value by naming the accepted range, 1 to 1000000, so it is also true for a number that is merely too large. fmt::strToInt is an alternative, but it throws a ConvertError with a message meant for users of the program, and this is a developer's command line.

I also refuse more than one argument. Today the rest is ignored, so "5 000" typed with a space arrives as two arguments and would now run five sales. Once small counts are honoured, that slip would give a plausible but wrong measurement, so it is better stopped. Without an argument the count stays 5000.

The refusal returns 2 after a usage line on stderr. The status at the end of main() is probably 1 for a run whose results do not agree, and a script should be able to tell a bad command from a failed measurement. The check sits before TempCompanyDb is constructed, so a typing error does not cost a copy of the template.

Exact small counts bring one new situation. Vouchers whose number is a multiple of 10 are dated yesterday so that the report has amounts to bring forward. Since at least 1000 sales are always written today, such vouchers always exist. With 7 sales there would be none. I do not want to refuse such a count, because it is a valid load, but the output should tell the reader that this part of the report has nothing to work on. The interval gets a constant, kDevirAraligi, which both the insert and the extra output line use, so the two cannot drift apart.

Two comments have to follow. The one about whole thousands goes, and the new one explains how the pairs make up the count. The remark that the period covers nine vouchers in ten is only exact for multiples of ten, so it now speaks of every voucher except each tenth. The comment at the top of the file states the accepted range and the exit code, because that is where the command is documented.

Worth pinning down are the boundaries: 1, 9, 10, 999, 1000, 1001, 1500 and 1000000 should each leave exactly that many rows in sss_hr_bassevk, and 9 should print the extra line while 10 should not. The arguments 0, -5, "abc", "5,000", an empty string, 1000001 and a value beyond int should all end with code 2 before the database is made. It also still has to be checked that the report and the main statement agree on their row count for a single sale; I expect so, because the rows have the same shape as before.

@@ -2,6 +2,8 @@
 // statements, the names and the brought-forward values) over one day of sales and money lines
 // against the same main statement run plainly, on a fresh copy of the template.
 // Prints the ratio (report / plain); run: build/bin/bench_gun_sonu [sales]
+// sales is a whole number from 1 to 1000000, 5000 when left out, and exactly that many are
+// written. Any other argument is refused with exit code 2 before a database is made.
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/Format.h"
@@ -10,28 +12,57 @@
 #include "reports/GunSonuService.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 using namespace talvo;
 using namespace talvo::bench;
 
 namespace {
 
+// fill() makes each sale from a pair of bench_n's numbers 0 .. kSayi-1, so kSayi * kSayi is the
+// most it can write.
+constexpr int kSayi = 1000;
+constexpr int kEnCokSatis = kSayi * kSayi;
+constexpr int kVarsayilanSatis = 5000;
+// Every voucher whose number is a multiple of this is dated before the day reported.
+constexpr int kDevirAraligi = 10;
+
+// The number of sales asked for on the command line, the default without an argument. Empty,
+// with the reason on stderr, when the argument is not a whole number from 1 to kEnCokSatis or
+// when there are several ("5 000" typed with a space is two).
+std::optional<int> satisSayisi(int argc, char** argv)
+{
+    if (argc < 2)
+        return kVarsayilanSatis;
+    if (argc > 2) {
+        std::fprintf(stderr, "one argument expected, %d given\n", argc - 1);
+        return std::nullopt;
+    }
+    // ok is also false for a number that does not fit an int.
+    bool ok = false;
+    const int satis = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || satis < 1 || satis > kEnCokSatis) {
+        std::fprintf(stderr, "'%s' is not a whole number from 1 to %d\n", argv[1], kEnCokSatis);
+        return std::nullopt;
+    }
+    return satis;
+}
+
 // `satis` sales of one line, each paid by one cash receipt; four voucher lines a sale on
 // two cash desks.
 void fill(DbConnection& db, int satis)
 {
-    numbersTable(db, 1000);
-    // Sales are written in whole thousands: 5000 gives 5 blocks, and less than 1000 still gives
-    // 1000 sales.
-    const int bin = std::max(1, satis / 1000);
+    // In a pair of these numbers a.i counts the thousands and b.i the rest; the last thousand may
+    // be a part of one, so that exactly `satis` sales are written.
+    numbersTable(db, kSayi);
     db.startTransaction();
     // Sales are numbered from 1 and all dated today. DECODE makes every fourth one USD and leaves
     // the rest in TL.
     db.exec(QStringLiteral("INSERT INTO sss_hr_bassevk (hareketno, tarih, depokod, magaza_kod, parabirimi, carino, aciklama, "
                            "silindi) SELECT a.i * 1000 + b.i + 1, CURRENT_DATE, 'D' || MOD(b.i, 5), '001', "
                            "DECODE(MOD(b.i, 4), 0, 'USD', 'TL'), '120.01.' || LPAD(MOD(b.i, 50), 5, '0'), 'satış', 0 "
-                           "FROM bench_n a CROSS JOIN bench_n b WHERE a.i < %1")
-                .arg(bin));
+                           "FROM bench_n a CROSS JOIN bench_n b WHERE a.i <= %1 / 1000 AND a.i * 1000 + b.i < %1")
+                .arg(satis));
     db.exec(QStringLiteral("INSERT INTO sss_hr_detsevk (hareketno, sirano, miktar, listefiyat, birimfiyat, tutar, toptutar, "
                            "parabirimi, bcode) SELECT hareketno, 1, 2, 60, 50, 100, 118, parabirimi, 1 FROM sss_hr_bassevk"));
     // shn holds the number of the sale and ties the receipt to it. The receipt takes the sale's
@@ -43,10 +74,11 @@
     db.exec(QStringLiteral("INSERT INTO om_hr_detkasatahsil (id, hareketno, sirano, hesapno, tutar) SELECT id, hareketno, 1, "
                            "'120.01.00001', 118 FROM om_hr_baskasatahsil"));
     // Vouchers 10, 20, 30 and so on are dated yesterday, before the day reported, so that there
-    // are amounts to bring forward.
+    // are amounts to bring forward (none with fewer sales than kDevirAraligi).
     db.exec(QStringLiteral("INSERT INTO om_hr_basfis (hareketno, tarih, saat, drm, originid) SELECT hareketno, "
-                           "IIF(MOD(hareketno, 10) = 0, CURRENT_DATE - 1, CURRENT_DATE), '10:00:00', '1', hareketno "
-                           "FROM sss_hr_bassevk"));
+                           "IIF(MOD(hareketno, %1) = 0, CURRENT_DATE - 1, CURRENT_DATE), '10:00:00', '1', hareketno "
+                           "FROM sss_hr_bassevk")
+                .arg(kDevirAraligi));
     for (int sira = 1; sira <= 4; ++sira)
         db.exec(QStringLiteral("INSERT INTO om_hr_detfis (hareketno, sirano, hesapno, borctutar, alacaktutar, aciklama, "
                                "parabirimi, borctutartl, alacaktutartl) SELECT hareketno, %1, "
@@ -66,7 +98,12 @@
 {
     QCoreApplication app(argc, argv);
     initBench();
-    const int satis = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::optional<int> istenen = satisSayisi(argc, argv);
+    if (!istenen) {
+        std::fprintf(stderr, "usage: bench_gun_sonu [sales]\n");
+        return 2;
+    }
+    const int satis = *istenen;
 
     talvo::testing::TempCompanyDb company;
     TDm dm;
@@ -77,6 +114,9 @@
     Dm = &dm;
     const double filled = timeIt([&] { fill(dm.DbWrite, satis); });
     std::printf("%d sales and %d voucher lines written in %.1f s\n", satis, satis * 4, filled / 1000);
+    if (satis < kDevirAraligi)
+        std::printf("fewer than %d sales: no voucher is dated before today, so there is none to bring forward\n",
+                    kDevirAraligi);
     // Both calls come after fill(), so that the two cash desks it adds to the chart of accounts
     // are already there.
     dm.FillHesapPlani();
@@ -85,8 +125,8 @@
     GunSonuService servis(dm);
     GunSonuFiltre f;
     f.tarihli = true;
-    // Both ends of the period are today, the date of the sales, the receipts and nine vouchers in
-    // ten.
+    // Both ends of the period are today, the date of the sales, the receipts and every voucher
+    // except each tenth.
     f.tarih1 = f.tarih2 = fmt::dateToStr(QDate::currentDate());
     f.kasaVar = true;
     f.kasa = QStringLiteral("100.01.00001,100.01.00002");
